The utf-8 probe group records byte counts for wide text passed with an explicit length, and the value of a single converted byte. Callers commonly pass a length of -1 to include the terminator, or ask for the needed size with a capacity of 0 before converting, and the group says nothing about either. Please record both, including a capacity that leaves no room for the terminator. Please also record the complete encoded bytes for U+00E4, U+20AC and the surrogate pair, so that a wrong encoding of the right size shows up. The existing facts must stay as they are.

The utf-8 group asks WideCharToMultiByte about short pieces of text, and the calls to narrowed there pass an explicit length and a capacity above zero. The header of the simulated machine describes two further behaviours: a characters value of -1 takes the text up to and including its terminator, and a capacity of 0 returns the bytes needed without writing. The same header remarks that the call is often made twice because of this. A simulated conversion could get either behaviour wrong, and no fact in the group would differ from the platform.

The second gap is in what the facts hold. The facts three-bytes and pair record only the value that narrowed returns, and umlaut-first records only the lead byte of U+00E4. If a conversion returned 3 for U+20AC but wrote the wrong three bytes, three-bytes would still read 3. The count and the content are separate properties, so both need recording.

For the content I want one number per text, because fact already takes numbers and a byte sequence of at most four bytes fits a DWORD. A small helper, packed, converts into a four-byte buffer and shifts each byte in, first byte highest. U+00E4 then gives 0xC3A4, U+20AC gives 0xE282AC, and the pair \xD83D\xDE00 gives 0xF09F9880. Recording one fact per byte, in the manner of umlaut-first, would also work, but it needs nine facts for these three texts and is harder to read. I keep umlaut-first, since its name and value may already be compared between the two builds.

For measuring I add a helper, measured, that passes a null buffer and a capacity of 0. The existing narrowed can take a capacity of 0, but it always hands over its own 20-byte buffer, so it cannot express the form in which a caller has no buffer yet. The case with a real buffer and a capacity of 0 matters too, because nothing may be written then. I cover it by putting 'x' in the first byte of the group's buffer, calling the conversion with a capacity of 0, and recording that byte afterwards. It should still be 0x78.

Take L"abc" as an example. Today the group calls narrowed(L"abc", 3, 20), which gives 3, and narrowed(L"abc", 2, 20), which gives 2. With a length of -1 the terminator counts as well, so the result is 4, and an empty text gives 1. A capacity of 4 is then exactly enough, while a capacity of 3 holds the letters but not the terminator, so the call returns 0. I read GetLastError straight after that, in the same way as short-error does, and expect ERROR_INSUFFICIENT_BUFFER, which is 122. Packing L"ab" with a length of -1 gives 0x616200, which shows that the terminator is counted as a third byte after the two letters.

The second example is the two-call sequence on a text that mixes sizes, L"a\u00e4\u20ac". Its characters take one, two and three bytes, and the terminator takes one more, so measuring gives 7. Converting with that capacity must return 7, and converting with one byte less must return 0. This ties the measured size to the size that the conversion accepts, which plain ASCII text cannot show, because there a count of characters and a count of bytes agree.

I leave the lone surrogate with its count. The bytes written for it depend on how the conversion replaces invalid input, and the header says nothing about that, so I do not want to mix that question into this work.

The new facts have names of their own, and the existing names and values do not change. If the output of a Windows run is stored for comparison, it probably has to be recorded again to include them, and that still has to be checked. What the comparison should pin down is the count of 4 against 3 for the terminator, the failure at one byte too few, and the packed values.

@@ -208,6 +208,12 @@
 
 // ---- as UTF-8 ----
 
+// Asks for the number of bytes alone, with no buffer and a capacity of 0, as the first of the usual
+// two calls does.
+static int measured(const WCHAR* text, int length) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
 static int narrowed(const WCHAR* text, int length, int capacity, DWORD flags = 0, UINT page = CP_UTF8) {
     // Converts into a zeroed 20-byte buffer whose stated capacity may be smaller but not larger,
     // and returns the byte count; clearing the last error first makes a later GetLastError reflect
@@ -215,6 +221,17 @@
     char buffer[20] = {};
     SetLastError(0);
     return WideCharToMultiByte(page, flags, text, length, buffer, capacity, nullptr, nullptr);
+}
+
+// Gives the converted bytes as one number, the first byte highest: "ab" gives 0x6162. The text may
+// need four bytes at most; a failed conversion gives 0.
+static DWORD packed(const WCHAR* text, int length) {
+    char buffer[4] = {};
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, 4, nullptr, nullptr);
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<BYTE>(buffer[i]);
+    return value;
 }
 
 static void probe_utf8() {
@@ -229,6 +246,11 @@
     fact("umlaut-first", static_cast<BYTE>(buffer[0]));
     fact("three-bytes", narrowed(L"\u20ac", 1, 20));
     fact("pair", narrowed(L"\xD83D\xDE00", 2, 20));
+    // The bytes themselves, since a wrong encoding can have the right size: 0xC3A4, 0xE282AC and
+    // 0xF09F9880.
+    fact("umlaut-packed", packed(L"\u00e4", 1));
+    fact("three-bytes-packed", packed(L"\u20ac", 1));
+    fact("pair-packed", packed(L"\xD83D\xDE00", 2));
     fact("half-a-pair", narrowed(L"\xD83D", 1, 20));
     fact("exact", narrowed(L"abc", 3, 3));
     fact("short", narrowed(L"abc", 3, 2));
@@ -237,6 +259,28 @@
     fact("short-error", GetLastError());
     // With an explicit length no terminator is converted, so only "ab", two bytes, counts.
     fact("part", narrowed(L"abc", 2, 20));
+    // A length of -1 takes the terminator too, so "abc" counts four bytes and an empty text one.
+    fact("with-end", narrowed(L"abc", -1, 20));
+    fact("with-end-empty", narrowed(L"", -1, 20));
+    fact("with-end-exact", narrowed(L"abc", -1, 4));
+    // Three bytes hold the letters but not the terminator.
+    fact("with-end-short", narrowed(L"abc", -1, 3));
+    fact("with-end-short-error", GetLastError());
+    // The terminator is written as a last zero byte: 0x616200.
+    fact("with-end-packed", packed(L"ab", -1));
+    fact("measured", measured(L"abc", 3));
+    fact("measured-with-end", measured(L"abc", -1));
+    // One, two and three bytes and the terminator make seven; that capacity suffices, one less does
+    // not.
+    const WCHAR* const mixed = L"a\u00e4\u20ac";
+    const int needed = measured(mixed, -1);
+    fact("measured-mixed", needed);
+    fact("measured-mixed-exact", narrowed(mixed, -1, needed));
+    fact("measured-mixed-short", narrowed(mixed, -1, needed - 1));
+    // A capacity of 0 writes nothing even when there is a buffer, so the mark stays.
+    buffer[0] = 'x';
+    WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, buffer, 0, nullptr, nullptr);
+    fact("measured-untouched", static_cast<BYTE>(buffer[0]));
 }
 
 // Runs the five probes in a fixed order; each opens its own group before recording.
